The radio group always lays itself out for left-to-right reading. When its layout direction is right-to-left, the caption still starts at the left end of the frame and the first column still sits on the left, so the group reads in the wrong order. The caption, its background patch and the columns should start from the right in that case, with the same distances from the edge as today. Switching the direction of an existing group should rearrange and repaint it at once. Left-to-right groups must keep their present positions exactly.

The horizontal positions in this widget are all absolute distances from the left edge. `ArrangeButtons` starts the columns at `kItemsLeft`, which is 8, and stops them `kItemsRight`, which is 2, before the right edge. `paintEvent` draws the caption at `kGroupCaptionLeft` and fills a patch that begins `kCaptionPad` further left. Neither place consults `layoutDirection()`, so a right-to-left group gets the same geometry as a left-to-right one.

This matters because the rest of the widget does react to the direction. A child `QRadioButton` normally inherits the direction from its parent and then draws its indicator at the right end of its own rectangle. The result today is half mirrored: each button reads from the right, while the columns still run from the left. With several columns the user meets the last column first, and the caption sits at the far end of the line.

Even a single column looks wrong. Its cell spans from 8 pixels inside the left edge to 2 pixels before the right edge. The wide margin is meant for the side where the indicator is, but in right-to-left the indicator ends up on the side with only 2 pixels, almost touching the frame. So the two margins have to swap along with the column order.

A group of width 210 with 2 columns shows the numbers. The inner width is 200, so `columnWidth` is 100 and the column edges fall at 8, 108 and 208. Item 0 is placed at x 8 with width 100 under either direction today. After the change it stays at 8 in left-to-right, but in right-to-left it goes to 210 - 108, which is 102. The second column moves from 108 to 2, and so the 8-pixel margin is on the right and the 2-pixel margin on the left.

The caption follows the same arithmetic. If its text is 60 pixels wide in that group, the text starts at 8 today and the patch covers 64 pixels from 6. In right-to-left the text should start at 210 - 68, which is 142, and end 8 pixels before the right edge. The patch should then start at 140 and keep its width of 64.

I want one rule for all of this instead of a direction test at each use. The layout can keep computing every rectangle as for left-to-right, and a small helper, `ToVisual`, converts the finished rectangle into widget coordinates. Qt already has the exact operation in `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. Using the widget's `rect()` as the bounds gives the positions above.

The alternative that the code suggests is to reverse the column number, using `columns_ - 1 - column` in the loop. That puts the columns in the right order but leaves the 8 and 2 pixel margins on the wrong sides, so it would need a second correction for the margins and a third for the caption. Mirroring the finished rectangle covers all three. Setting a mirrored transform on the painter is no good either, because it would reflect the glyphs of the caption as well.

Rounding deserves a check, since each column edge is rounded on its own so that neighbours share an edge. With width 110 and 3 columns, the edges are 8, 41, 75 and 108, and the widths are 33, 34 and 33. Mirrored, the left sides become 69, 35 and 2. The cells cover 2 to 35, 35 to 69 and 69 to 102, so they still meet without gaps or overlaps. This works because the reflection is applied to whole pixels after rounding, not to the fractional column width.

In `paintEvent` I build the text rectangle first, convert it, and derive the patch from the result with `adjusted`. The patch extends the text by `kCaptionPad` on both sides, so it is symmetric and needs no conversion of its own. In left-to-right this gives a patch from 6 with width `textWidth + 2 * kCaptionPad`, exactly as the present `fillRect` call does. The baseline still comes from `LabelBaseline`, and `drawText` still takes the left end of the text as its x, which `text.left()` supplies in either direction.

`changeEvent` also has to learn about the direction. At present only `QEvent::FontChange` leads to `ArrangeButtons`, so a group switched to right-to-left after construction would keep its old columns until the next resize or font change. `QEvent::LayoutDirectionChange` therefore rearranges the buttons too. It also calls `update()`, because the caption is painted by the group itself, and moving child buttons does not guarantee that the strip holding the caption is repainted. A font change keeps its present handling.

The names and comments need care as well. `kItemsLeft` and `kItemsRight` would be false half of the time, so I rename them to `kItemsStart` and `kItemsEnd`, and the local `columnLeft` becomes `columnStart`. They are local to this source, so no caller is affected. `kGroupCaptionLeft` stays as it is, since it belongs to the header and the header already says that the right corner of the frame keeps the same distance. The comment at the top lists when `ArrangeButtons` runs and has to mention the direction change.

Two cases stay outside this. A caption wider than the group is cut off at the right today; once mirrored, it would be cut off at the left. The window's font is chosen so that captions fit their boxes, so I do not expect that to arise there. Arrow keys are probably handled by Qt from the positions of the buttons, in which case Left and Right follow the mirrored columns without further work, but this still has to be checked with a key test in right-to-left.

Callers should notice nothing in left-to-right. The form places a group and calls `ArrangeButtons` directly, then walks the buttons by index to build its tab chain, and neither the signature nor the meaning of an index changes. Only the rectangle given to each button depends on the direction, and the vertical part of it, `top + row * itemHeight` and `itemHeight`, is the same in both.

A test should build a group with more than one column, arrange it, record each geometry, then call `setLayoutDirection(Qt::RightToLeft)` and compare. Each button's new left should equal the group's width minus the old left and the old width, with top and size unchanged, and this should hold without any explicit `ArrangeButtons` call after the switch. An inner width that the columns do not divide evenly, such as 110 with 3 columns, pins the rounding. Switching back should restore the recorded geometries, and a rendered caption should have its pixels near the right end in right-to-left.

@@ -1,9 +1,11 @@
 /*
  * Builds a framed radio-button group: one button per item in an exclusive QButtonGroup whose ids
- * are the positions, placed column by column by ArrangeButtons, which runs again on each resize
- * and font change. Painting draws the sunken frame from half a line down and puts the caption on a
- * patch of window colour. MoveTabStop runs again on each toggle, so that only the selected button
- * takes the tab focus.
+ * are the positions, placed column by column by ArrangeButtons, which runs again on each resize,
+ * font change and change of layout direction. Painting draws the sunken frame from half a line
+ * down and puts the caption on a patch of window colour. The caption and the columns begin at the
+ * side where reading starts: they are measured as for left-to-right, and ToVisual mirrors them
+ * when the group is right-to-left. MoveTabStop runs again on each toggle, so that only the
+ * selected button takes the tab focus.
  */
 #include "window/radio_group.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +22,20 @@
 namespace armorchance {
 namespace {
 
-// The items start 8 pixels in from the left edge and end 2 before the right
-// one, as on the classic control.
-constexpr int kItemsLeft = 8;
-constexpr int kItemsRight = 2;
+// The items start 8 pixels in from the edge where reading starts and end 2
+// before the opposite one, as on the classic control: left and right, or
+// right and left when the group is right-to-left.
+constexpr int kItemsStart = 8;
+constexpr int kItemsEnd = 2;
 constexpr int kCaptionPad = 2;
+
+// Turns a rectangle laid out as for left-to-right into the widget's own
+// coordinates. Left-to-right leaves it as it is; right-to-left mirrors it
+// within the widget's width, so that one starting 8 pixels in from the left
+// edge ends 8 pixels in from the right edge. Its size and its top stay.
+QRect ToVisual(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
 
 }  // namespace
 
@@ -82,10 +94,12 @@
   const QFontMetrics metrics = fontMetrics();
   const int textWidth = metrics.horizontalAdvance(caption_);
   const int lineHeight = metrics.height();
-  painter.fillRect(kGroupCaptionLeft - kCaptionPad, 0, textWidth + 2 * kCaptionPad, lineHeight,
-                   palette().window());
+  // The patch reaches equally far past both ends of the text, so only the text's place has to be
+  // mirrored. drawText takes the left end of the text in either direction.
+  const QRect text = ToVisual(*this, QRect(kGroupCaptionLeft, 0, textWidth, lineHeight));
+  painter.fillRect(text.adjusted(-kCaptionPad, 0, kCaptionPad, 0), palette().window());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(kGroupCaptionLeft, LabelBaseline(metrics, lineHeight), caption_);
+  painter.drawText(text.left(), LabelBaseline(metrics, lineHeight), caption_);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -95,14 +109,25 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) ArrangeButtons();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      ArrangeButtons();
+      break;
+    case QEvent::LayoutDirectionChange:
+      ArrangeButtons();
+      // The caption changes sides too, and moving the buttons does not repaint it.
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
   const int count = ButtonCount();
   // Rows round up and a column fills before the next begins: 5 items in 2 columns give 3 rows,
-  // with items 0 to 2 in column 0 and items 3 and 4 in column 1.
+  // with items 0 to 2 in column 0, the one where reading starts, and items 3 and 4 in column 1.
   const int rows = (count + columns_ - 1) / columns_;
   // Without a caption the items sit inside the frame; with one, below it.
   int top = caption_.isEmpty() ? FrameTop() + 1 : fontMetrics().height() + 1;
@@ -112,17 +137,18 @@
   // rows of 13 and moves top down by 0.
   top += (bottom - top - itemHeight * rows) / 2;
   // Columns share the inner width as a fraction, and each edge is rounded on its own, so a
-  // column's right edge is the next column's left and no gap builds up.
-  const double columnWidth = static_cast<double>(width() - kItemsLeft - kItemsRight) / columns_;
-  const auto columnLeft = [&](int column) {
-    return kItemsLeft + static_cast<int>(std::lround(column * columnWidth));
+  // column's end is the next column's start and no gap builds up. The edges are counted from the
+  // side where reading starts; mirroring the rounded cells keeps them adjoining.
+  const double columnWidth = static_cast<double>(width() - kItemsStart - kItemsEnd) / columns_;
+  const auto columnStart = [&](int column) {
+    return kItemsStart + static_cast<int>(std::lround(column * columnWidth));
   };
   for (int i = 0; i < count; ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    const int left = columnLeft(column);
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top + row * itemHeight,
-                                                       columnLeft(column + 1) - left, itemHeight);
+    const int start = columnStart(column);
+    const QRect cell(start, top + row * itemHeight, columnStart(column + 1) - start, itemHeight);
+    buttons_[static_cast<std::size_t>(i)]->setGeometry(ToVisual(*this, cell));
   }
 }
 
